When a check in the geometry engine tests fails, it says too little about what went wrong. A stray or wrong register is reported by name without its value, a matrix comparison fails with a bare true/false, and vector comparisons come out as raw bytes. Failures in these comparisons should state which register, vector component group or matrix element is wrong, with the actual and the expected value in decimal. Also, filling a test matrix with a list that does not hold nine values should be refused with a clear message. What the tests accept must stay the same.

The checks in this test file compare the right things, but they explain failures poorly. There are three separate forms of the same weakness: the register-set comparison, the matrix comparison and the direct comparison of vectors. A fourth problem sits in the helper that fills a matrix, which says nothing at all when it is misused.

DiffRegs compares two SGteRegs and returns the names of the registers that differ, or an empty string. Suppose the actual MAC is (1, 2, 4), the expected MAC is (1, 2, 3), and all else matches. The present code returns "MAC ", and that is all the failure prints. I can see that MAC is wrong, but not whether it is off by one, wrapped, shifted by the wrong amount or never written. In fixed-point code those are exactly the cases I want to tell apart, and the number usually settles the question at a glance.

SameMatrix is worse, because it returns a bool from memcmp. Used in EXPECT_TRUE, a mismatch prints the expression, an actual value of false and an expected value of true. Neither the element nor its value appears. For a row-major 3x3 matrix, the position of the wrong element matters a great deal: a swapped row and column points at a transposition, while a single bad element points at a load.

The direct comparisons use EXPECT_EQ on CVector and CSVector. Neither class has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. If Gte_SetTransMatrix failed to load the translation, TransVec would still be (9, 9, 9), and the message would show a 12-byte object beginning 09-00 00-00 beside another byte dump for (-1, -2, -3). Decoding little-endian two's complement by hand is no way to read a test failure.

The obvious alternative for vectors is to define PrintTo or operator<< for the two classes, so that the EXPECT_EQ lines could stay as they are. For gtest to find such a function by argument-dependent lookup, it has to live in the global namespace with the classes. Other test files probably compare CVector too, and gtest's printing templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change is limited to the one file.

So I follow the pattern DiffRegs already sets: a function returns an empty string when the values match and a description when they do not, and the test compares the result with "". I add DiffInt, DiffMatrix and DiffVector in the anonymous namespace, and DiffRegs becomes a concatenation of their results. One wording then serves register sets, matrices and single vectors. The functions are local, so they cannot clash with another file.

For the same MAC example, the new DiffRegs returns "MAC is (1, 2, 4), expected (1, 2, 3); ". For the translation that was never loaded, DiffVector returns "TransVec is (9, 9, 9), expected (-1, -2, -3); ". I print all three components of a vector even if just one differs, because the neighbours often explain the bad one, for instance when two components are exchanged.

For matrices I make the opposite choice and report the differing elements alone. Nine numbers twice over on one line are hard to compare by eye, whereas "RotMat[1][0] is 0, expected 4; " leads straight to the fault. If several elements differ, each gets its own part with its row and column, so a transposed matrix still shows as a recognisable pattern of exchanged elements.

The meaning of actual and expected now depends on argument order, which did not matter while DiffRegs returned names alone. I therefore rename its parameters from a and b to actual and expected. Its callers probably all pass GteRegs first and the prepared set second, but that has to be checked, since a swapped call would still pass or fail correctly while printing a misleading message.

None of this may change which values pass. The elements are int16_t without padding between them, so comparing them one by one accepts exactly the same matrices as memcmp over the whole array. DiffVector uses the operator== of the vector class, the same operator EXPECT_EQ uses today. DiffRegs still covers the same three matrices, nine vectors and two scalars, and a part of the message is never empty when a value differs, because it always contains at least the name and both values. With memcmp gone, SameMatrix has no purpose, and cstring gives way to cstddef for size_t.

SetRot has a comment admitting that it takes nine values without checking the list's length. With eight values, the loop dereferences the iterator one past the end, which is undefined behaviour and would most likely put a meaningless number in the last element. With ten, the tenth value is silently ignored. Either slip would later surface as a puzzling failure in some command, far from the mistake.

A run-time check with ADD_FAILURE would work, but the length of a braced list is known to the compiler. If SetRot takes a reference to an array of N elements, N is deduced from the list and a static_assert can demand nine. An eight-value list then stops the build with "SetRot needs nine values, row by row". The calls themselves keep their form, since a braced list of constants that fit int16_t binds to such an array just as it does to an initializer_list. The fixed parameter type const int16_t (&)[9] would not be enough, because it accepts a shorter list and fills the rest with zeros.

The vector and matrix assertions in the individual tests then move to the new functions, each with a label that matches what is compared: the register name for registers, and names such as identity.t or tt.m for local objects. The two CSVector checks need distinct labels, because both compare the same variable s, filled once from MAC and once from IR. If the second gave (-1, 2, 0), the message would read "IR short is (-1, 2, 0), expected (-1, 2, 4464); ", since 70000 - 65536 is 4464. Checks on single integers stay as they are, because gtest already prints both numbers there.

I do not add a test for the helpers themselves. What needs pinning down is that equal values give an empty string, and every converted assertion depends on that whenever it passes. The failure wording is worth checking once by hand, by temporarily altering an expected vector and an expected matrix element and reading the output. The same goes for SetRot: removing one value from any list should stop the build with the message above.

@@ -1,7 +1,7 @@
 // The geometry engine: every command with the registers it writes (and only those), the indexed
 // register write, the stores, the leading-bit count and the matrix helpers.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,41 +14,67 @@
 
 namespace {
 
-bool SameMatrix(const int16_t (&a)[3][3], const int16_t (&b)[3][3]) { return std::memcmp(a, b, sizeof(a)) == 0; }
-
-// Names of the registers that differ between two register sets.
-std::string DiffRegs(const SGteRegs& a, const SGteRegs& b) {
-    // Stays empty when the sets match, so a test compares the result with "" and a failure prints
-    // the stray registers by name. A register added to SGteRegs needs a line here, or changes to
-    // it go unnoticed. GteProjection is not compared.
+// The Diff functions return "" when the values match, and otherwise a part "name is x, expected y; "
+// for each difference. A test compares the result with "", so that a failure prints the values.
+std::string DiffInt(const std::string& name, int32_t actual, int32_t expected) {
+    if (actual == expected) return "";
+    return name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + "; ";
+}
+
+// Reports just the elements that differ, each with its row and column.
+std::string DiffMatrix(const std::string& name, const int16_t (&actual)[3][3], const int16_t (&expected)[3][3]) {
     std::string d;
-    auto vec = [&](const char* pName, const CVector& x, const CVector& y) {
-        if (x != y) d += std::string(pName) + " ";
-    };
-    if (!SameMatrix(a.RotMat, b.RotMat)) d += "RotMat ";
-    if (!SameMatrix(a.Matrix2, b.Matrix2)) d += "Matrix2 ";
-    if (!SameMatrix(a.Matrix3, b.Matrix3)) d += "Matrix3 ";
-    vec("TransVec", a.TransVec, b.TransVec);
-    vec("CrossA", a.CrossA, b.CrossA);
-    vec("CrossB", a.CrossB, b.CrossB);
-    vec("MAC", a.MAC, b.MAC);
-    vec("V0", a.V0, b.V0);
-    vec("V1", a.V1, b.V1);
-    vec("V2", a.V2, b.V2);
-    vec("IR", a.IR, b.IR);
-    vec("ViewExtent", a.ViewExtent, b.ViewExtent);
-    if (a.IR0 != b.IR0) d += "IR0 ";
-    if (a.Lzc != b.Lzc) d += "Lzc ";
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const std::string element = name + "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+            d += DiffInt(element, actual[row][col], expected[row][col]);
+        }
+    }
     return d;
 }
 
-// Fills row by row and takes nine values without checking the list's length, so every caller must
-// pass nine.
-void SetRot(int16_t (&m)[3][3], std::initializer_list<int16_t> values) {
-    auto it = values.begin();
+// For CVector and CSVector, which gtest would print as raw bytes. Shows all three components, even
+// if one alone differs.
+template <typename V>
+std::string DiffVector(const std::string& name, const V& actual, const V& expected) {
+    if (actual == expected) return "";
+    auto show = [](const V& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return name + " is " + show(actual) + ", expected " + show(expected) + "; ";
+}
+
+// The registers that differ between two register sets, with their values.
+std::string DiffRegs(const SGteRegs& actual, const SGteRegs& expected) {
+    // A register added to SGteRegs needs a line here, or changes to it go unnoticed. GteProjection
+    // is not compared.
+    std::string d;
+    d += DiffMatrix("RotMat", actual.RotMat, expected.RotMat);
+    d += DiffMatrix("Matrix2", actual.Matrix2, expected.Matrix2);
+    d += DiffMatrix("Matrix3", actual.Matrix3, expected.Matrix3);
+    d += DiffVector("TransVec", actual.TransVec, expected.TransVec);
+    d += DiffVector("CrossA", actual.CrossA, expected.CrossA);
+    d += DiffVector("CrossB", actual.CrossB, expected.CrossB);
+    d += DiffVector("MAC", actual.MAC, expected.MAC);
+    d += DiffVector("V0", actual.V0, expected.V0);
+    d += DiffVector("V1", actual.V1, expected.V1);
+    d += DiffVector("V2", actual.V2, expected.V2);
+    d += DiffVector("IR", actual.IR, expected.IR);
+    d += DiffVector("ViewExtent", actual.ViewExtent, expected.ViewExtent);
+    d += DiffInt("IR0", actual.IR0, expected.IR0);
+    d += DiffInt("Lzc", actual.Lzc, expected.Lzc);
+    return d;
+}
+
+// Fills row by row. The list's length is deduced, so a list without exactly nine values does not
+// compile.
+template <size_t N>
+void SetRot(int16_t (&m)[3][3], const int16_t (&values)[N]) {
+    static_assert(N == 9, "SetRot needs nine values, row by row");
+    const int16_t* pValue = values;
     for (auto& row : m)
         for (auto& e : row)
-            e = *it++;
+            e = *pValue++;
 }
 
 // Every register holds a recognisable value, so that a stray write shows.
@@ -222,8 +248,8 @@
         // Computed all the same: RotMat, no translation, V0 only when v is 0, shifted only for sf 1.
         const CVector input = row.v == 0 ? CVector(0, 8192, 0) : CVector(4096, 0, 0);
         const CVector expected = row.sf == 1 ? input : input * 4096;
-        EXPECT_EQ(GteRegs.MAC, expected);
-        EXPECT_EQ(GteRegs.IR, expected);
+        EXPECT_EQ(DiffVector("MAC", GteRegs.MAC, expected), "");
+        EXPECT_EQ(DiffVector("IR", GteRegs.IR, expected), "");
     }
     CTraceCapture capture;
     Gte_MulMatrixVector(1, 0, 3, 3, 0);
@@ -299,16 +325,17 @@
     // translation would show.
     GteRegs.TransVec = CVector(9, 9, 9);
     Gte_SetRotMatrix(&m);
-    EXPECT_TRUE(SameMatrix(GteRegs.RotMat, m.m));
-    EXPECT_EQ(GteRegs.TransVec, CVector(9, 9, 9));  // the translation is a separate load
+    EXPECT_EQ(DiffMatrix("RotMat", GteRegs.RotMat, m.m), "");
+    // The translation is a separate load.
+    EXPECT_EQ(DiffVector("TransVec", GteRegs.TransVec, CVector(9, 9, 9)), "");
     Gte_SetTransMatrix(&m);
-    EXPECT_EQ(GteRegs.TransVec, CVector(-1, -2, -3));
+    EXPECT_EQ(DiffVector("TransVec", GteRegs.TransVec, CVector(-1, -2, -3)), "");
     Gte_ClearTransVector();
-    EXPECT_EQ(GteRegs.TransVec, CVector(0, 0, 0));
+    EXPECT_EQ(DiffVector("TransVec", GteRegs.TransVec, CVector(0, 0, 0)), "");
     Gte_SetMatrix2(&m);
     Gte_SetMatrix3(&m);
-    EXPECT_TRUE(SameMatrix(GteRegs.Matrix2, m.m));
-    EXPECT_TRUE(SameMatrix(GteRegs.Matrix3, m.m));
+    EXPECT_EQ(DiffMatrix("Matrix2", GteRegs.Matrix2, m.m), "");
+    EXPECT_EQ(DiffMatrix("Matrix3", GteRegs.Matrix3, m.m), "");
 
     const CSVector row(-5, 6, -7);
     // Row 0 alone is replaced: RotMat[1][0] is still the 4 loaded from m.
@@ -323,12 +350,12 @@
     Gte_LoadV0Short(&s);
     Gte_LoadV1Short(&s);
     Gte_LoadV2Short(&s);
-    EXPECT_EQ(GteRegs.V0, CVector(-32768, 32767, -1));
-    EXPECT_EQ(GteRegs.V1, GteRegs.V0);
-    EXPECT_EQ(GteRegs.V2, GteRegs.V0);
+    EXPECT_EQ(DiffVector("V0", GteRegs.V0, CVector(-32768, 32767, -1)), "");
+    EXPECT_EQ(DiffVector("V1", GteRegs.V1, GteRegs.V0), "");
+    EXPECT_EQ(DiffVector("V2", GteRegs.V2, GteRegs.V0), "");
 
     Gte_SetViewExtent(1, 2, 3);
-    EXPECT_EQ(GteRegs.ViewExtent, CVector(1, 2, 3));
+    EXPECT_EQ(DiffVector("ViewExtent", GteRegs.ViewExtent, CVector(1, 2, 3)), "");
     Gte_SetProjection(300);
     EXPECT_EQ(GteProjection.H, 300);
     // GteProjection is global and FillRegs leaves it alone, so 276 is put back for later tests.
@@ -349,7 +376,7 @@
     GteRegs.MAC = CVector(65537, -65536, 32768);
     CSVector s;
     Gte_StoreMacShort(s);
-    EXPECT_EQ(s, CSVector(1, 0, -32768));
+    EXPECT_EQ(DiffVector("MAC short", s, CSVector(1, 0, -32768)), "");
     int32_t mac1 = 0, mac3 = 0;
     Gte_StoreMac1(mac1);
     Gte_StoreMac3(mac3);
@@ -358,7 +385,7 @@
 
     GteRegs.IR = CVector(-1, 2, 70000);
     Gte_StoreIRShort(s);
-    EXPECT_EQ(s, CSVector(-1, 2, 70000 - 65536));
+    EXPECT_EQ(DiffVector("IR short", s, CSVector(-1, 2, 70000 - 65536)), "");
     int32_t a = 0, b = 0, c = 0;
     // The source here is IR and not MAC: (-1, 2) packs to 0x0002ffff, and one value goes to all
     // three outputs.
@@ -408,7 +435,7 @@
     Math_SetIdentityMatrix(identity);
     EXPECT_EQ(identity.m[0][0], 4096);
     EXPECT_EQ(identity.m[0][1], 0);
-    EXPECT_EQ(identity.t, CVector(1, 2, 3));
+    EXPECT_EQ(DiffVector("identity.t", identity.t, CVector(1, 2, 3)), "");
 
     // Math_MulRotMatrix takes one factor from GteRegs.RotMat, so this load has to come first.
     Gte_SetRotMatrix(&m);
@@ -418,11 +445,11 @@
     EXPECT_EQ(out.m[0][0], -4096);
     EXPECT_EQ(out.m[1][1], -4096);
     EXPECT_EQ(out.m[2][2], 4096);
-    EXPECT_EQ(out.t, CVector(5, 5, 5));
+    EXPECT_EQ(DiffVector("out.t", out.t, CVector(5, 5, 5)), "");
 
     Gte_SetMatrix3(&identity);
     Math_MulMatrix3(m, out);
-    EXPECT_TRUE(SameMatrix(out.m, m.m));
+    EXPECT_EQ(DiffMatrix("out.m", out.m, m.m), "");
 
     SMatrix t{};
     SetRot(t.m, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -441,7 +468,7 @@
         ASSERT_EQ(capture.Traces().size(), 1u);
         EXPECT_EQ(capture.Traces()[0], "DCTransposeMatrix doesn't work on a single matrix.");
     }
-    EXPECT_TRUE(SameMatrix(tt.m, t.m));  // still a true transpose
+    EXPECT_EQ(DiffMatrix("tt.m", tt.m, t.m), "");  // still a true transpose
 }
 
 TEST(GteTest, TransformThroughMatrixPair) {
